KnowsWhatSdlStretchesForACutCopy says it covers copies cut by clips, by the surface's edges and by the window's edges, but it cannot tell which of these it has really compared. Copies whose stretch is unknown are skipped silently, and the single minimum count can be reached by clipped copies alone. The placement could stop handling copies that overhang an edge and the test would still pass. In each of the three windows, the test should fail unless a copy cut by each surface edge, and one cut by a clip, is known, visibly cut and pixel-equal. The existing random copies and their minimum should stay.

The test draws 60 random copies per window and asks `stretched` what SDL stretches for each. When `stretched` returns false, or the placement has no width or height, the loop goes on to the next copy without a word. The only protection against a run made of skips is the `cut` counter, which has to reach 10 in each window.

That counter mixes different causes. It goes up when `onto` differs from `at`, which a clip can bring about, and also when `at` leaves `pixels.area`, which is an overhang. Every second copy is clipped, because `clipped` is `i % 2 == 1`, so 30 of the 60 can be cut by a clip. Those 30 alone can supply the 10 that the check demands.

Suppose `stretched` began to return false for every copy that overhangs an edge. Those copies would take the `continue`, the pixel comparison would never see them, and the clipped copies inside the surface could still carry `cut` past 10. The comment above the test promises edges of the surface and of the window, yet nothing in the loop notices when they vanish. For a test that exists to pin this behaviour, that is a hole in its own logic.

My first thought is to keep one counter per cause and require a minimum for each. The trouble is that the numbers would rest on what the generator happens to produce, and `std::uniform_real_distribution` is not specified to give the same values in every standard library. A threshold chosen that way is either a guess or a number copied from one machine. I prefer copies whose cut follows from plain arithmetic.

So I put five fixed copies next to the random ones, in a table named `laid`. Four hang over the left, right, top and bottom edge of the 1024x768 surface, and the fifth lies well inside it with a clip smaller than the copy. Each carries a name in `cutBy`, which both marks it as fixed and tells a reader of a failure which cut is concerned. Random copies have a null `cutBy`.

The fixed copies have to be ones that `stretched` is bound to know. Its header says that it returns false for a copy cut both by the window's edge and in the other way, meaning by a clip or by a surface edge with a bar beside it, and also when nothing is left. I therefore avoid corners and avoid combining a clip with an overhang. Each of the five is cut in one way only, in all three window shapes, so a false result there is a failure and not a reason to skip.

The three windows make the same four overhangs mean different things. At 988x741 the scale is 0.96484375 in both directions, so there are no bars and each surface edge is also a window edge. At 1920x1080 the bars are at the sides, so left and right are surface edges while top and bottom are window edges. At 800x900 it is the other way round. One table thus covers both kinds of edge without any branch per window.

Take the copy for the left edge, at x -60 and y 300 with size 200x150, in the 1920x1080 window. The scale is 1.40625 and the area starts at x 240. The corner scales to -84.375 and 421.875 and is truncated, so `at` is 156, 421 with size 281x210. Only the part from x 240 can show, which is 197 pixels wide. Under the present lines a copy like this is compared if `stretched` accepts it and silently dropped if it does not; under the new lines a refusal fails the test.

The clipped copy at 400, 300 works out as follows in the 800x900 window. The scale is 0.78125 and the area starts at y 150, so `at` is 312, 384 with size 156x117. The clip at 450, 330 with size 90x70 becomes 351, 407 with size 70x54. That is inside the copy on all four sides, so `onto` has to be narrowed on all four sides as well.

Knowing the stretch is not quite enough, because two black windows also compare as equal. For the fixed copies I work out `shown`, the part of `at` inside the clip or the area, and check three things. It must differ from `at`, or the copy is not cut and the table is wrong. `onto` must cover it. And the lit rectangle in the window must be exactly `shown`, so that SDL has really drawn the visible part.

The place of that last check matters. `litArea` reads the window itself, so it has to run after SDL's own copy and before the next `clear()`. Directly after `bySdl` is taken the window still holds that drawing, which makes it the right moment and needs no new helper. I ask for coverage of `onto` and not for equality with `shown`, since at a window edge the header lets `onto` remain the whole placement and leaves the cutting to the window.

The random part must not become weaker. I collect the 60 random copies into a vector first, taking the numbers from `random` in the same order as now, and append the fixed ones afterwards. The present loop draws all of a copy's numbers before it can skip, so the sequence does not shift. The fixed copies stay out of `cut`; otherwise they would contribute up to 5 of the required 10 in each window and quietly loosen the existing check.

With several checks per copy, repeating the long message on each one would be clumsy. A `SCOPED_TRACE` at the top of the loop body carries the window size, the index, the destination and the clip remark that the comparison prints today, and adds the name of the cut for the fixed copies. It also covers the `ASSERT_NE` on the intermediate texture. I give `clipAt`, `from` and `onto` empty initial values too, because `clipAt` is now read in a second conditional expression.

I leave copies cut in two ways at once to the random part. The header declares some of them unknown, and requiring that answer would make a later improvement of `stretched` look like a regression. What the test should pin down is the promise in its own comment: a cut at each side and a cut by a clip, each known, each visible, and each equal to SDL's pixels in every window shape it tries.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <random>
+#include <vector>
 
 #include "tests/desktop/DesktopTestKit.h"
 
@@ -118,7 +119,8 @@
 // A picture of noise copied anywhere, cut by clips and by the surface's and the window's
 // edges: where the placement says what SDL stretches, that stretch copied unscaled gives the
 // window SDL's own pixels, in a window without bars and in windows with bars at the sides
-// and above and below.
+// and above and below. Besides random copies there are some that one edge of the surface, or a
+// clip alone, is sure to cut.
 TEST(WindowPixels, KnowsWhatSdlStretchesForACutCopy) {
     std::string error;
     auto p = desktop::DesktopPlatform::create(offscreenOptions(PRIMER_TEST_ASSETS), error);
@@ -152,12 +154,30 @@
     // These ranges let copies overhang every edge of the surface: they may start at -80, and one
     // starting near 1000 may run far past 1024.
     std::uniform_real_distribution<float> x(-80, 1000), y(-80, 740), size(5, 300);
+    struct Copy {
+        SDL_Rect source;
+        SDL_FRect dst;
+        SDL_Rect clip;  // used only if clipped
+        bool clipped;
+        const char* cutBy;  // what is sure to cut it; null for a random copy
+    };
+    // Each of these is cut in one way only, whatever the window: an edge of the surface is either
+    // the window's edge too or has a bar beside it, no copy reaches two edges, and the clip lies
+    // inside its copy, which lies inside the surface. So stretched has to know them all, where a
+    // random copy may be cut in two ways and be left to SDL.
+    const Copy laid[] = {
+        {{7, 5, 60, 40}, {-60, 300, 200, 150}, {0, 0, 0, 0}, false, "the left edge"},
+        {{7, 5, 60, 40}, {900, 300, 200, 150}, {0, 0, 0, 0}, false, "the right edge"},
+        {{7, 5, 60, 40}, {400, -50, 200, 150}, {0, 0, 0, 0}, false, "the top edge"},
+        {{7, 5, 60, 40}, {400, 670, 200, 150}, {0, 0, 0, 0}, false, "the bottom edge"},
+        {{7, 5, 60, 40}, {400, 300, 200, 150}, {450, 330, 90, 70}, true, "a clip"}};
     // The scale for 800x900 is 0.78125, so the area is 800x600 with bars of 150 above and below.
     for (auto [w, h] : {std::pair{988, 741}, std::pair{1920, 1080}, std::pair{800, 900}}) {
         SDL_SetWindowSize(p->window(), w, h);
         SDL_RenderSetLogicalSize(r, 1024, 768);
         auto pixels = desktop::WindowPixels::of(r);
         int cut = 0;
+        std::vector<Copy> copies;
         for (int i = 0; i < 60; ++i) {
             // The source stays inside the 90x70 noise: with x at 19 the width is at most 10 + 60,
             // which ends at 89.
@@ -167,25 +187,48 @@
             SDL_FRect dst{x(random), y(random), size(random), size(random)};
             SDL_Rect clip{int(random() % 500), int(random() % 400), 100 + int(random() % 500),
                           100 + int(random() % 400)};
-            bool clipped = i % 2 == 1;
-            SDL_Rect at = pixels.place(dst.x, dst.y, dst.w, dst.h), clipAt, from, onto;
+            copies.push_back({source, dst, clip, i % 2 == 1, nullptr});
+        }
+        copies.insert(copies.end(), std::begin(laid), std::end(laid));
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            const auto& [source, dst, clip, clipped, cutBy] = copies[i];
+            SCOPED_TRACE(testing::Message()
+                         << w << "x" << h << " copy " << i << " at " << dst.x << "," << dst.y
+                         << " " << dst.w << "x" << dst.h << (clipped ? " clipped" : "")
+                         << (cutBy ? " cut by " : "") << (cutBy ? cutBy : ""));
+            SDL_Rect at = pixels.place(dst.x, dst.y, dst.w, dst.h), clipAt{}, from{}, onto{};
             if (clipped)
                 clipAt = pixels.place(float(clip.x), float(clip.y), float(clip.w), float(clip.h));
-            // When stretched returns false, from and onto are not used and the copy is skipped.
-            // The count after the loop keeps the test from passing on skips alone.
-            if (at.w <= 0 || at.h <= 0 ||
-                !pixels.stretched(at, source, clipped ? &clipAt : nullptr, from, onto))
-                continue;
-            // Adds at most one per copy: it counts as cut when the stretch covers less or other
-            // than the full placement, or when the placement leaves the area.
-            cut += edges(onto) != edges(at) || !SDL_HasIntersection(&at, &pixels.area) ||
-                   at.x < pixels.area.x || at.y < pixels.area.y ||
-                   at.x + at.w > pixels.area.x + pixels.area.w ||
-                   at.y + at.h > pixels.area.y + pixels.area.h;
+            bool known = at.w > 0 && at.h > 0 &&
+                         pixels.stretched(at, source, clipped ? &clipAt : nullptr, from, onto);
+            // When the stretch is not known, from and onto are not used and the copy is skipped.
+            // Only a random copy may be skipped, and the count after the loop keeps the random
+            // ones from passing on skips alone.
+            EXPECT_TRUE(known || !cutBy) << "the stretch is not known";
+            if (!known) continue;
+            // Adds at most one per random copy: it counts as cut when the stretch covers less or
+            // other than the full placement, or when the placement leaves the area. The laid
+            // copies do not count, so they cannot make up for random ones that were skipped.
+            cut += !cutBy &&
+                   (edges(onto) != edges(at) || !SDL_HasIntersection(&at, &pixels.area) ||
+                    at.x < pixels.area.x || at.y < pixels.area.y ||
+                    at.x + at.w > pixels.area.x + pixels.area.w ||
+                    at.y + at.h > pixels.area.y + pixels.area.h);
             clear();
             SDL_RenderSetClipRect(r, clipped ? &clip : nullptr);
             SDL_RenderCopyF(r, t, &source, &dst);
             SurfacePtr bySdl = window();
+            if (cutBy) {
+                // The window still holds SDL's own drawing here. Its lit pixels have to be the
+                // part of the copy that the cut leaves, or the comparison below could be one of
+                // two black windows. At the window's edge onto may reach further than that part.
+                SDL_Rect shown = intersection(at, clipped ? clipAt : pixels.area);
+                EXPECT_NE(edges(shown), edges(at)) << "the copy is not cut";
+                EXPECT_EQ(edges(intersection(onto, shown)), edges(shown))
+                    << "the stretch does not cover what shows";
+                EXPECT_EQ(edges(litArea(p->window(), r)), edges(shown))
+                    << "SDL draws another part of the copy";
+            }
 
             clear();
             // The texture has exactly the size of onto, so filling it from the source rectangle
@@ -209,11 +252,9 @@
             for (int py = 0; py < bySdl->h; ++py)
                 for (int px = 0; px < bySdl->w; ++px)
                     differ += pixel(bySdl.get(), px, py) != pixel(byPlacement.get(), px, py);
-            EXPECT_EQ(differ, 0) << w << "x" << h << " copy " << i << " at " << dst.x << ","
-                                 << dst.y << " " << dst.w << "x" << dst.h
-                                 << (clipped ? " clipped" : "");
+            EXPECT_EQ(differ, 0) << "pixels differ from SDL's own";
         }
-        // At least 10 of the 60 copies in each window must be both cut and compared.
+        // At least 10 of the 60 random copies in each window must be both cut and compared.
         EXPECT_GE(cut, 10) << w << "x" << h << ": copies cut and still known";
     }
     SDL_DestroyTexture(t);
